When no other source backs the whole answer, the second pass of compact corroboration shortens the answer to what the selected row and one other row share. It settles on the earliest row in list order whose shortened answer passes the review, even when a later row shares more of the answer. The user then loses details that two sources do confirm, merely because of how the rows are ordered. The second pass should return the longest shortened answer that the review accepts, with list order deciding between equally long ones. Answers that another row backs in full should be handled as they are today.

The function works in two passes. The first pass looks for a row of another source that backs the whole answer and leaves the answer text alone. The second pass runs only when the first finds nothing. It asks compact_answer_shared_prefix_repair for the leading part of the answer that the selected row and the candidate both support, and it offers that part as the new answer together with the row number.

Both passes use the search lambda, and search stops as soon as its callback returns a decision. In the first pass that is right, because the answer text is the same whichever row is accepted. In the second pass each row can yield a different text, so the first accepted row also decides how much of the answer survives. Nothing in the second pass compares one row's repair with another's, so list order alone makes that choice.

Take the answer "The bridge opened in May 2019, is 300 metres long, and cost 40 million." for a request that asks for no date and no current status. Row 1 is selected and holds everything. Row 2, from another source, confirms only the opening. Row 3, from a third source, confirms the opening and the length. Neither backs the cost, so the first pass finds nothing. For row 2 the repair is probably "The bridge opened in May 2019.", and for row 3 it is probably "The bridge opened in May 2019, is 300 metres long." If the review accepts row 2, the present code returns the first sentence with corroborating_row 2 and never computes the repair for row 3. The length is dropped although two sources state it.

With the new code, the second pass first gathers both repairs and then orders them by length. The text for row 3 has 50 bytes and the text for row 2 has 30, so row 3 is tried first. If the review accepts it, the result is the longer sentence with corroborating_row 3. If the review refuses it, row 2 is tried next and the result is the one that comes out today. The reason is SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW in both cases.

Byte length is a sufficient measure here. The header of the repair function describes its result as a leading part of the answer, made into a sentence of its own. All repairs in one call start from the same answer and the same selected row, so a longer text keeps more of that one answer. Counting words or evidence values would add code and should give the same order in practice. One point deserves a look in review: for a single row, the repair function prefers parts that end at a comma or semicolon over longer word prefixes. Across rows, a longer word prefix can now win over a shorter clause. I accept that, because the repair function has already judged each text fit to stand as a sentence.

I considered keeping a running best inside the callback: review each repair that is longer than the best accepted so far, and remember it. That gives the same result, but when the rows happen to be listed from short to long it builds and reviews a decision for each of them. Gathering first and reviewing in descending order lets the loop return at the first acceptance. It also keeps the rule in one small sorting helper, where it can be explained.

Ties need care. Two rows often share exactly the same part of the answer, and their repairs then have equal length. I use std::stable_sort, so these repairs stay in the order in which search visited the rows, which is list order. Whenever all the repairs are equally long, the second pass therefore chooses the same row as today. I do not bring authority_score into the tie, because that would change results for a reason that has nothing to do with lost details.

The existing filter stays: an empty repair or one equal to the answer is not gathered. With no usable repair the vector is empty, the loop does nothing and the function returns keep. The callback of the second pass now always returns an empty optional, so search goes through all rows of other sources. The comment on search should say what an empty result means, and the opening comment of the file must no longer promise the first accepted decision for both passes.

The cost is that the repair is computed for each row of another source whenever the second pass runs, instead of stopping at the first success. This is text work on rows already in memory and involves no further model call, and the list of offered rows is probably short. The first pass keeps its early exit, so an answer that another row fully backs costs what it costs now.

A test should offer a row with a short shared part before a row with a longer one, and expect the later row's number and the longer answer. A second case should give two rows the same shared part and expect the earlier one. A third should make the review refuse the longest repair and expect the next longest. Finally, a row that backs the whole answer, placed after a row that backs only part of it, should still win through the first pass with the answer unchanged.

@@ -1,11 +1,14 @@
 /*
- * Tries the rows of other sources in two passes and returns the first changed decision that the
- * full review accepts. The first pass keeps the answer and sets only the corroborating row; the
- * second runs when the first finds nothing, and shortens the answer as well. Both use the same
- * search loop and the same acceptance check.
+ * Tries the rows of other sources in two passes and returns a changed decision that the full
+ * review accepts. The first pass keeps the answer, sets only the corroborating row and stops at
+ * the first accepted row. The second runs when the first finds nothing, and shortens the answer as
+ * well: it gathers the shortened answers of all these rows and tries the longest first, so that
+ * the order of the rows does not decide how much of the answer is lost. Both use the same search
+ * loop and the same acceptance check.
  */
 #include "backend/webanswer/compact_corroboration.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,24 @@
 #include "backend/webanswer/term_sets.h"
 
 namespace kestrane {
+namespace {
+
+// The answer cut back to what the selected row and the row `number` both support.
+struct RowRepair {
+  long long number;
+  std::string answer;
+};
+
+// Longest answer first. All repairs are leading parts of one answer, so the longer text keeps more
+// of it and the length in bytes is enough to compare them. Repairs of equal length stay in the
+// order they came in, which is list order.
+void sort_longest_first(std::vector<RowRepair>& repairs) {
+  std::stable_sort(repairs.begin(), repairs.end(), [](const RowRepair& a, const RowRepair& b) {
+    return a.answer.size() > b.answer.size();
+  });
+}
+
+}  // namespace
 
 std::pair<Json, std::string> reconcile_compact_corroborating_row(std::string_view user_text,
                                                                  const Json& candidates,
@@ -41,7 +62,8 @@
       !is_term_subset(answer_values, evidence_value_set(text_of(get(selected, "text")))))
     return keep;
 
-  // Rows of other sources, in list order; `try_row` returns a decision to stop with.
+  // Rows of other sources, in list order; `try_row` returns a decision to stop with, or an empty
+  // optional to go on to the next row.
   const Json& selected_source = get(selected, "source_number");
   // Rows with the selected row's source_number are skipped because the review refuses two rows of
   // one source.
@@ -64,6 +86,7 @@
     return copy;
   };
 
+  // The answer is the same whichever row backs it here, so the first accepted row will do.
   std::optional<Json> found = search([&](long long number, const Json& candidate) {
     if (!compact_direct_answer_is_source_faithful(answer, candidate, user_text))
       return std::optional<Json>();
@@ -78,14 +101,20 @@
     return {std::move(*found), std::string(SELECTED_CORROBORATING_ROW_FAILED_EXACT_ANSWER_CHECKS)};
 
   // A repair equal to the answer is passed over, since the first pass already tried the whole
-  // answer on this row.
-  found = search([&](long long number, const Json& candidate) {
-    const std::string repaired =
+  // answer on this row. The search never stops early here, because a later row may share more of
+  // the answer than an earlier one.
+  std::vector<RowRepair> repairs;
+  search([&](long long number, const Json& candidate) {
+    std::string repaired =
         compact_answer_shared_prefix_repair(user_text, answer, selected, candidate);
-    if (repaired.empty() || repaired == answer) return std::optional<Json>();
-    return accepted(number, &repaired);
+    if (!repaired.empty() && repaired != answer) repairs.push_back({number, std::move(repaired)});
+    return std::optional<Json>();
   });
-  if (found) return {std::move(*found), std::string(SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW)};
+  sort_longest_first(repairs);
+  for (const RowRepair& repair : repairs) {
+    if (std::optional<Json> shortened = accepted(repair.number, &repair.answer))
+      return {std::move(*shortened), std::string(SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW)};
+  }
   return keep;
 }
 
